The title row of the header is built from the same few statements repeated for every label and every spacer, so the item order, the spacer widths and the object names are hard to pick out, and a slip in one copy is easy to miss. Make the row's construction state each item once and briefly. The header must look and behave exactly as it does now.

The row in setupUi holds six items: leftSpacer, appTitleLabel, appNameLabel, middleSpacer, appLogoLabel and rightSpacer. Each label takes three statements: construct it with header as parent, set its object name, and add it to horizontalLayout. Each spacer takes two: construct it with height 0 and a vertical policy of Minimum, then add it. Only the object name differs between labels, and only the width and the horizontal policy differ between spacers. The rest is repetition, and forgetting to add an item or naming the wrong label in a copied line would still compile.

I put the two patterns into two file-local functions, addRowLabel and addRowSpacer. Each creates the item, adds it to the row and returns the pointer, so setupUi still assigns every form member itself. Static functions fit better than new members of QStyledHeaderForm, because members would have to be declared in its header and nothing outside this file needs them. A loop over a table of names would be shorter still, but it would have to mix labels with spacers and store results through pointers to members, which is harder to read than six assignments. I also keep addItem for the spacers instead of moving to addSpacing or addStretch, since the form keeps pointers to its QSpacerItem objects and those calls do not return one.

Two concrete items show that the result is the same. Today appTitleLabel is a QLabel whose parent is header, with the object name "appTitleLabel", added right after leftSpacer. With addRowLabel(horizontalLayout, header, QStringLiteral("appTitleLabel")) it gets the same parent, name and position. Today middleSpacer is QSpacerItem(40, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum). With addRowSpacer(horizontalLayout, 40, QSizePolicy::MinimumExpanding) the same four arguments reach the constructor. The two indents likewise keep their width of 10 and the Fixed policy.

Order matters in two ways. The calls have to stay in the present sequence, because the position in the row follows from the order of insertion, and the labels have to be created in the same sequence so that the header's child order does not shift. The object names must also survive letter for letter, since the class documentation offers them as names that a style sheet or a style may address. Passing them as a const QString reference keeps QStringLiteral at the call site, where it needs a literal. The comment about the expanding item stays next to middleSpacer, because it explains the choice of policy there.

A test should pin down what the row promises: three QLabel children found by their object names, and a row of six items with spacers at indexes 0, 3 and 5 and the labels in between. Checking that the first and last spacers have a size hint width of 10 and the middle one 40 would catch swapped arguments. The existing tests already compare the default title and subtitle texts, so a mix-up between those two labels would probably show up there.

@@ -18,6 +18,24 @@
 
 #include "QStyledHeaderForm.h"
 #include "QStyledMenuBar.h"
+
+// Appends a new label to the row. The label is a child of the header, and style sheets and styles
+// may address it by its object name.
+static QLabel *addRowLabel(QHBoxLayout *row, QWidget *header, const QString &objectName)
+{
+    auto *label = new QLabel(header);
+    label->setObjectName(objectName);
+    row->addWidget(label);
+    return label;
+}
+
+// Appends a new spacer to the row. It has no height of its own, so the labels decide the row's.
+static QSpacerItem *addRowSpacer(QHBoxLayout *row, int width, QSizePolicy::Policy horizontalPolicy)
+{
+    auto *spacer = new QSpacerItem(width, 0, horizontalPolicy, QSizePolicy::Minimum);
+    row->addItem(spacer);
+    return spacer;
+}
 
 void QStyledHeaderForm::setupUi(QWidget *header)
 {
@@ -40,27 +58,13 @@
     horizontalLayout->setSpacing(6);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
 
-    leftSpacer = new QSpacerItem(10, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    horizontalLayout->addItem(leftSpacer);
-
-    appTitleLabel = new QLabel(header);
-    appTitleLabel->setObjectName(QStringLiteral("appTitleLabel"));
-    horizontalLayout->addWidget(appTitleLabel);
-
-    appNameLabel = new QLabel(header);
-    appNameLabel->setObjectName(QStringLiteral("appNameLabel"));
-    horizontalLayout->addWidget(appNameLabel);
-
+    leftSpacer = addRowSpacer(horizontalLayout, 10, QSizePolicy::Fixed);
+    appTitleLabel = addRowLabel(horizontalLayout, header, QStringLiteral("appTitleLabel"));
+    appNameLabel = addRowLabel(horizontalLayout, header, QStringLiteral("appNameLabel"));
     // The only expanding item in the row, so it pushes the logo label to the right end.
-    middleSpacer = new QSpacerItem(40, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-    horizontalLayout->addItem(middleSpacer);
-
-    appLogoLabel = new QLabel(header);
-    appLogoLabel->setObjectName(QStringLiteral("appLogoLabel"));
-    horizontalLayout->addWidget(appLogoLabel);
-
-    rightSpacer = new QSpacerItem(10, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    horizontalLayout->addItem(rightSpacer);
+    middleSpacer = addRowSpacer(horizontalLayout, 40, QSizePolicy::MinimumExpanding);
+    appLogoLabel = addRowLabel(horizontalLayout, header, QStringLiteral("appLogoLabel"));
+    rightSpacer = addRowSpacer(horizontalLayout, 10, QSizePolicy::Fixed);
 
     verticalLayout->addLayout(horizontalLayout);
 
